The ring drawing comparison only uses pens that leave ink. Extend it to pens with zero width, zero height, or hidden, and check that gathered drawing gives the same raster and final pen location as drawing one by one, since later drawing may start from that location.

The random comparison takes its pen size from `rng() % 6 == 0 ? 2 : 1`, so a draw of 0 gives a 2 x 2 pen and a draw of 3 gives a 1 x 1 pen. Neither dimension can be 0 there, and as far as I know the pen is never hidden in that comparison either. The toolbox allows both states: a zero in either dimension draws nothing, and so does a negative pen visibility. This is where a gathered polyline is most likely to diverge from separate line calls, because a shortcut that skips the painting can easily skip the pen movement too.

I prefer a separate test to widening the random draw. Random trials would reach these pens only in some combinations, and changing the draws would alter the existing trials. A fixed ring with three named pens covers each case on every run, and a failure message can give the pen's size. On the random pen size I only want a short comment saying where the pens that draw nothing are tested.

Each pass has to start from the same place. Without that, the second pass would begin wherever the first one ended, and a pen that wrongly stayed still could go unnoticed. I therefore clear the world and move the pen to (5, 5) before each pass. The pen is hidden only while the ring is drawn and is shown again before any check, so a failed expectation cannot leave it hidden. `Point` stores v before h, so the entry {0, 1} means height 0 and width 1, which becomes `PenSize(1, 0)`. The {1, 1} entry is the hidden pen.

Suppose the gathered drawing returned early for that 1 x 0 pen while the separate calls moved it. The gathered pass would end at (5, 5), the other pass would end elsewhere, and the pen comparison would fail, whereas today's sizes of 1 and 2 never exercise this. I compare the two passes with each other and do not demand a blank raster or a particular end point, because marks may set a pen of their own and edge drawing may restore the pen state. The documented promise is equality with drawing one by one, so that is what the test should pin down.

@@ -193,7 +193,7 @@
     gFeedbackDrawing = (uint8_t)(rng() % 8 == 0);
     const short mode = aMode[rng() % 4];
     const bool grey = gDrawingLocked || rng() % 5 == 0;   /* locked patterns draw grey */
-    const short penSize = (short)(rng() % 6 == 0 ? 2 : 1);
+    const short penSize = (short)(rng() % 6 == 0 ? 2 : 1);   /* pens drawing nothing: next test */
     const bool clipped = rng() % 4 == 0;
     const uint32_t seed = (uint32_t)rng();
 
@@ -230,6 +230,33 @@
     deletePat(pat, 1);
   }
   EXPECT_GT(nBatched, 80);
+}
+
+// A pen without height or width, or a hidden one, draws nothing; the ring must still leave it
+// where drawing one by one does.
+TEST_F(RingDraw, APenThatDrawsNothingEndsInTheSamePlace) {
+  std::mt19937 rng(6059);
+  PatRec **pat = randomRing(rng, 60, 40);
+  state()->dispA |= kDispACornerMarks;
+  const Point aSize[] = {{0, 1}, {1, 0}, {1, 1}};   /* height, width; the last pen is hidden */
+  for (const Point &size : aSize) {
+    const bool hidden = size.h && size.v;
+    std::vector<uint32_t> aRaster[2];
+    Point aPen[2];
+    for (int pass = 0; pass < 2; pass++) {
+      clear();
+      PenSize(size.h, size.v);
+      MoveTo(5, 5);
+      if (hidden) HidePen();
+      drawRing((*pat)->outline, kRingVertexMarks, pass == 0);
+      if (hidden) ShowPen();
+      aRaster[pass] = raster();
+      GetPen(&aPen[pass]);
+    }
+    EXPECT_EQ(aRaster[0], aRaster[1]) << "pen " << size.h << " x " << size.v;
+    EXPECT_EQ(aPen[0].h, aPen[1].h) << "pen " << size.h << " x " << size.v;
+    EXPECT_EQ(aPen[0].v, aPen[1].v) << "pen " << size.h << " x " << size.v;
+  }
 }
 
 // While a picture records, the ring reaches it call for call as it did one by one.
